Several of the list box and combo box tests report failures badly. One dereferences the focus window without checking it, so a missing focus crashes the test program. The combo box test for out-of-range indices mostly runs with nothing selected, so it would miss an index that is ignored. Some failure messages cannot say which scroll-bar click or which destroyed control went wrong, and setup carries on after the parent window fails. Make these failures stop cleanly and name their cause, and have the out-of-range cases for selection and text length really exercised. The existing checks must stay.

I start with the place that can do the most damage. `DestroyedWhileDroppedTakesItsListAlong` reads `CWnd::GetFocus()->m_hWnd` straight after checking `GetDroppedState()`. If the list drops but no window takes the focus, `GetFocus` probably returns null, and the test then dies on a null pointer. A crash inside one test takes the rest of the test program with it, so a single focus fault would hide every result that comes after it.

`PickingFromTheDroppedListSelectsAndNotifies` performs the same opening steps, but does check the focus window against null and against `&combo`. The two tests need the same thing, which is the window of the dropped list. I therefore put the opening into one fixture member, `OpenList`, and use it in both. It returns null after recording a failure in words: the field did not drop the list, no window has the focus, or the combo box kept the focus.

`OpenList` has to return a pointer, and the fatal `ASSERT_` macros only work in functions that return void. It therefore uses `ADD_FAILURE` and returns null, and each of the two tests stops at its own `ASSERT_NE` against `nullptr`. I considered adding one more null assertion to the destruction test and leaving the rest alone. That would fix the crash, but the opening sequence would still exist twice with different strictness. The existing assertions on the handle, `ASSERT_NE(list, combo.m_hWnd)` and `ASSERT_TRUE(::IsWindow(list))`, stay in the destruction test.

The picking test has a second silent step. It sends `LB_GETITEMRECT` for item 2 and clicks the centre of whatever rectangle it holds afterwards. `CRect` starts as 0, 0, 0, 0, so if the request goes unanswered, `CenterPoint` gives 0, 0 and the click lands in the corner of the list. The test would then complain about a wrong selection or about a list that stayed open, although the real fault is the missing rectangle. An assertion that the rectangle is not empty catches this before the click. I check the rectangle and not the message's return value, because the rectangle is what the click depends on.

The out-of-range test for the combo box looks thorough, but most of it proves little. It selects index 1 once, checks that the field shows "2-Beta", and then runs through -1, 3 and 100. The first pass with -1 clears the selection, so the passes with 3 and 100 start from a combo box that is already empty.

Suppose `SetCurSel(3)` were simply ignored. Under the present lines `GetCurSel()` is already -1 from the previous pass and the text is already empty, so both checks succeed and the fault goes unseen. Under the new lines the pass for 3 first selects index 1 again and confirms both the index and "2-Beta". An ignored 3 would then leave `GetCurSel()` at 1 where -1 is expected, and the test would fail. The combo box's header says that -1 or an index out of range selects nothing, so a correct control passes all three rounds.

The present loop also does not say which value it was trying when a check fails. I add a `SCOPED_TRACE` with the call being tested, so that a failure in any check of the round carries, for instance, `SetCurSel(100) after SetCurSel(1)`. A trace suits this better than a message on each assertion, because a round now has four checks that share the same context. The check for the empty text also prints what the field still shows. The final check that no `CBN_SELCHANGE` arrives still holds, because selections made from code send nothing, and that includes the repeated `SetCurSel(1)`.

The list box has the same kind of case, but it tries only index 7 on a list of three items. The value most likely to slip through a wrong comparison is 3, the count itself. With a check written as `i <= count`, 7 would still be rejected while 3 would be accepted. I run both 3 and 7, each after a fresh selection of index 1. I leave -1 out here, because the list box's header does not state what it does, whereas the combo box's header does.

While the list holds its three items, I also check `GetTextLen`. For index 2 it must equal the length of the text just fetched, "item 2", which is 6 characters. For index 3 it must return `LB_ERR`. This distinguishes a proper range check from one that only works when there is nothing to index. The shared item code describes a control-specific error value for its item requests, so `LB_ERR` is the expected answer. I do not assert what `GetText` leaves in its string for a bad index, because its declaration does not promise anything about that.

The scroll-bar test prints only `p.at.y` on a failure. The first two steps click the same point, `{bar, bottom - 8}`, and the fourth and fifth steps share `{bar, bottom - 20}`. A message containing just the y coordinate therefore cannot distinguish the click expected to reach top index 8 from the one expected to reach 12.

These steps are also cumulative, because every click starts where the last one ended. If the first click does nothing, the second one moves from 0 to 1 instead of from 1 to 2 and fails as well. I print the click's number and the top index before it, so the second failure reads as click 2 from top index 0 and points back to the first. The counter is incremented at the start of the loop body, not in the streamed message, since gtest evaluates the message only when the check fails. The checks stay `EXPECT_EQ`, so that all the steps still run.

Both fixtures call `Fixture::SetUp()` as a plain statement. The base setup asserts that the parent window is made, but a fatal assertion returns only from the function that contains it. Today the derived setup would therefore go on to create a control under a parent without a window, and would add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. In the combo fixture I also assert that three items arrived, because the tests depend on indices 0 to 2 being valid and 3 being the first bad one.

The last weak message is in `ListControlObjectsGoWithTheirWindows`. After `w->DestroyWindow()`, the check that the control object has expired streams `w->GetDlgCtrlID()`. By then the window is gone, so the id is probably no longer available exactly when the message needs it. I pair each window with a fixed name before anything is destroyed, and trace that name through the round. A leaked object then reports "combo box", for example, whatever the dead window answers. The order of destruction is unchanged, and so are the two expiry checks, which still run with no `Run` between them.

All of this concerns the tests alone, and a correct control should pass every new check. What needs confirming is that the file builds cleanly and that the out-of-range rounds pass for both controls. A useful trial is to make `SetCurSel` ignore a bad index for a moment: the combo box test should then fail for 3 and 100 as well as for -1, each time naming the value. Another is to keep the focus on the combo box when the list drops, which should give two readable failures and no crash.

@@ -38,7 +38,8 @@
 class ListTest : public Fixture {
  protected:
   void SetUp() override {
-    Fixture::SetUp();
+    // A failed assertion in the base only leaves the base's SetUp, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Fixture::SetUp());
     // The 120 x 130 window gives the client size used by the scroll-bar test. The id 1825 is the
     // one under which the parent counts notices.
     ASSERT_TRUE(list.Create(kDropListStyle, CRect(10, 10, 130, 140), &parent, 1825));
@@ -65,12 +66,18 @@
   CString t;
   list.GetText(2, t);
   EXPECT_EQ(t, "item 2");
+  EXPECT_EQ(list.GetTextLen(2), t.GetLength());
+  // Index 3 equals the count, so it is the first one past the end.
+  EXPECT_EQ(list.GetTextLen(3), LB_ERR);
   EXPECT_EQ(list.GetCurSel(), -1);
-  list.SetCurSel(1);
-  EXPECT_EQ(list.GetCurSel(), 1);
-  // An index past the end clears the selection instead of keeping row 1.
-  list.SetCurSel(7);
-  EXPECT_EQ(list.GetCurSel(), -1);
+  for (int past : {3, 7}) {
+    SCOPED_TRACE(::testing::Message() << "SetCurSel(" << past << ") after SetCurSel(1)");
+    list.SetCurSel(1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    // An index past the end clears the selection instead of keeping row 1.
+    list.SetCurSel(past);
+    EXPECT_EQ(list.GetCurSel(), -1);
+  }
   // Selections made from code send no LBN_SELCHANGE.
   EXPECT_EQ(parent.Count(1825, LBN_SELCHANGE), 0);
   CRect r;
@@ -99,9 +106,15 @@
   // then to 12, the last top (20 items - 8 shown). A page up from 12 gives 5.
   const Step steps[] = {{{bar, bottom - 8}, 1},  {{bar, bottom - 8}, 2},   {{bar, 8}, 1},
                         {{bar, bottom - 20}, 8}, {{bar, bottom - 20}, 12}, {{bar, 20}, 5}};
+  int number = 0;
   for (const Step& p : steps) {
+    ++number;
+    const int from = list.GetTopIndex();
     Click(list, p.at);
-    EXPECT_EQ(list.GetTopIndex(), p.top) << p.at.y;
+    // Some clicks share a position and each starts where the last one ended, so a failure gives
+    // the click's number and the top index before it.
+    EXPECT_EQ(list.GetTopIndex(), p.top)
+        << "click " << number << " at y = " << p.at.y << ", from top index " << from;
   }
   // Ten notches up is more than the 12 rows scrolled, so the top returns to 0.
   Wheel(list, CPoint(20, 20), 10 * WHEEL_DELTA);  // back to the top
@@ -169,26 +182,50 @@
 class ComboTest : public Fixture {
  protected:
   void SetUp() override {
-    Fixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Fixture::SetUp());
     ASSERT_TRUE(
         combo.Create(WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(10, 10, 130, 130), &parent, 5015));
     // No CBS_SORT, so the indices follow this order.
     for (const char* s : {"1-Alpha", "2-Beta", "3-Gamma"}) combo.AddString(s);
+    ASSERT_EQ(combo.GetCount(), 3) << "the tests take 0 to 2 as the valid indices";
+  }
+  // Drops the list with a click on the field and returns the list's window, which is found through
+  // GetFocus because the dropped list holds the focus. Records a failure and returns null when
+  // there is no such window.
+  CWnd* OpenList() {
+    Click(combo, CPoint(5, 5));
+    if (!combo.GetDroppedState()) {
+      ADD_FAILURE() << "the click on the field did not drop the list";
+      return nullptr;
+    }
+    CWnd* list = CWnd::GetFocus();
+    if (list == nullptr) {
+      ADD_FAILURE() << "the list is dropped, but no window has the focus";
+      return nullptr;
+    }
+    if (list == &combo) {
+      ADD_FAILURE() << "the list is dropped, but the combo box kept the focus";
+      return nullptr;
+    }
+    return list;
   }
   CComboBox combo;
 };
 
 TEST_F(ComboTest, SelectionOutOfRangeShowsNothingAndSendsNothing) {
-  combo.SetCurSel(1);
   CString t;
-  combo.GetWindowText(t);
-  EXPECT_EQ(t, "2-Beta");
   for (int bad : {-1, 3, 100}) {
+    SCOPED_TRACE(::testing::Message() << "SetCurSel(" << bad << ") after SetCurSel(1)");
+    // Selected anew for each index, so there is always a selection and a text to clear.
+    combo.SetCurSel(1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    combo.GetWindowText(t);
+    EXPECT_EQ(t, "2-Beta");
     // Every out-of-range index, including -1, clears both the selection and the field text.
     combo.SetCurSel(bad);
     EXPECT_EQ(combo.GetCurSel(), -1);
     combo.GetWindowText(t);
-    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_TRUE(t.IsEmpty()) << "the field still shows " << t.GetString();
   }
   EXPECT_EQ(parent.Count(5015, CBN_SELCHANGE), 0);
   combo.ResetContent();
@@ -224,14 +261,12 @@
 }
 
 TEST_F(ComboTest, PickingFromTheDroppedListSelectsAndNotifies) {
-  Click(combo, CPoint(5, 5));
-  ASSERT_TRUE(combo.GetDroppedState());
-  // The dropped list holds the focus, so its window is found through GetFocus.
-  CWnd* list = CWnd::GetFocus();
+  CWnd* list = OpenList();
   ASSERT_NE(list, nullptr);
-  ASSERT_NE(list, &combo);
   CRect item;
   ::SendMessage(list->m_hWnd, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
+  // Without an answer the rectangle stays empty, and the click below would land at 0, 0.
+  ASSERT_FALSE(item.IsRectEmpty()) << "the dropped list gave no rectangle for item 2";
   Click(*list, item.CenterPoint());
   EXPECT_FALSE(combo.GetDroppedState());
   EXPECT_EQ(combo.GetCurSel(), 2);
@@ -258,10 +293,10 @@
 }
 
 TEST_F(ComboTest, DestroyedWhileDroppedTakesItsListAlong) {
-  Click(combo, CPoint(5, 5));
-  ASSERT_TRUE(combo.GetDroppedState());
+  CWnd* dropped = OpenList();
+  ASSERT_NE(dropped, nullptr);
   // The handle is kept while the list is alive, so IsWindow can test it after the combo is gone.
-  const HWND list = CWnd::GetFocus()->m_hWnd;
+  const HWND list = dropped->m_hWnd;
   ASSERT_NE(list, combo.m_hWnd);
   ASSERT_TRUE(::IsWindow(list));
   combo.DestroyWindow();
@@ -286,12 +321,19 @@
   using Held = std::weak_ptr<zorbel::WindowExtra>;
   const Held headerControl = zorbel::GetWindowExtra(header->m_hWnd);
   EXPECT_FALSE(headerControl.expired());
-  for (CWnd* w : {static_cast<CWnd*>(&list), static_cast<CWnd*>(&combo), static_cast<CWnd*>(&report)}) {
-    const Held control = zorbel::GetWindowExtra(w->m_hWnd);
-    EXPECT_FALSE(control.expired()) << w->GetDlgCtrlID();
-    w->DestroyWindow();
+  // The names are for the failure messages: a destroyed window cannot be asked which one it was.
+  struct Named {
+    const char* name;
+    CWnd* window;
+  };
+  const Named controls[] = {{"list box", &list}, {"combo box", &combo}, {"list view", &report}};
+  for (const Named& c : controls) {
+    SCOPED_TRACE(c.name);
+    const Held control = zorbel::GetWindowExtra(c.window->m_hWnd);
+    EXPECT_FALSE(control.expired()) << "no control object before DestroyWindow";
+    c.window->DestroyWindow();
     // Expired right after DestroyWindow, without a Run in between.
-    EXPECT_TRUE(control.expired()) << w->GetDlgCtrlID();
+    EXPECT_TRUE(control.expired()) << "the control object outlived its window";
   }
   // The header's object went with the report, since the header is one of the report's child
   // windows.
